When the page sends sonos_set_players twice in quick succession, the two lists can be applied at the same time or in the wrong order. The older list can then stay in force although the page has moved on. Player lists should take effect one at a time, in the order the page sent them, and each request should still be answered with null only after its own list has been dealt with. If applying a list throws, the program should keep running, record the reason in the log, answer null and carry on with the next list.

The sonos_set_players handler reads the list, fetches the sink and hands a lambda to z->runtime->spawn. The lambda calls z->control->set_players and then resolves the responder with null. Each request therefore becomes an independent task, and nothing ties one request's task to the task of the request before it. The runtime has several workers by default, so two such tasks can be running at the same moment.

That matters because a player list is not an increment. As I know the program, set_players brings the registry in line with the list it receives: players that the list omits are stopped and dropped. The call that finishes last therefore decides which players exist. If the older list comes last, the mistake is not a brief glitch, because the wrong configuration stays until the page happens to send another list.

Take a first request with one player, id "a", and a second request with the players "a" and "b". Under the present lines both lambdas are queued, and two workers can pick them up. If the worker with the second list reaches set_players first, the registry gets "a" and "b", and then the first list removes "b" again. Both requests are answered with null, so the page has no sign that its newest list is no longer in force.

With the new lines the same two requests go into one queue in PlayerLists. The first submit finds applying_ false, sets it and spawns apply_waiting. If the second submit arrives while that task is at work, it only appends its entry and returns. The task applies the list with "a", answers it, takes the list with "a" and "b", applies that one and answers it. The registry ends with both players, whichever workers are free.

A mutex around the set_players call alone would not be enough. It would stop the two calls from overlapping, but the worker with the newer list could still take the mutex first. The order has to be fixed where it is still known, which is in the handler. Requests are handled on the main thread, so the order of the submit calls is the order in which the page's requests are delivered.

I also consider keeping only the newest waiting list, since it replaces the others anyway. I decide against it. Skipping a list would change how often set_players is called, and I would have to define what the answer to a skipped request means. Applying every list keeps the present meaning of the answer, namely that the call for this very list has finished. If set_players returns quickly, as it is documented not to wait for poll threads, little is lost.

One task empties the queue, instead of one task per list waiting for its turn. With a task per list, a burst of requests could park several workers on a lock while only one of them makes progress. With the applying_ flag the lists occupy at most one worker, and the flag is cheap because it is read and written under the mutex that guards the queue. The mutex is not held during set_players, so a submit on the main thread never waits for a list to be applied.

The delicate moment is the end of the task. If the task saw an empty queue, released the lock and cleared the flag only later, a submit in between would append its list, see applying_ still true and start nothing. That list would sit there until the next request. next() therefore checks waiting_ and clears applying_ under the same lock. A submit comes either before that, and its list is still taken, or after it, and it starts a new task.

Exceptions need attention as well. The present lambda has no try block, so an exception from set_players leaves the task, and since the worker probably does not catch it, that would end the program. The real set_players is documented as never failing, so I treat this as a safeguard. It becomes more important with a shared queue, though, because an exception that escaped apply_waiting would also leave applying_ true and strand the lists behind it.

run_blocking already has the translation I need: it catches std::exception and takes e.what(), and it catches everything else and uses "the job ended abnormally". I move that into attempt, which calls the work and returns the reason, or an empty optional when the work returned normally. Both places then describe failures alike. The optional matters, because an exception whose what() is an empty text must still count as a failure.

For run_blocking the results stay as they are. A job that returns false sets result to false, attempt returns no reason, and the page gets false through answer without a warning. A job that throws std::runtime_error("no reply") leaves result empty, attempt returns "no reply", and fail receives that text as before. Answering still happens after the guarded call, so an exception thrown while answering is not mistaken for a failed job. Dereferencing why is safe there, because an empty result means that the job threw.

For a failed player list the answer is null and the reason goes to the log. A rejection would be the other choice, but run_blocking also gives the page a normal value and logs the cause, and the header describes a failure after the arguments are read as a neutral answer. The queue then moves on to the next list, which is what the page wants in force anyway. A list with bad arguments is still rejected before it reaches the queue.

Lifetimes follow the existing pattern. PlayerLists holds z as a shared pointer, the handler holds PlayerLists, and the spawned task holds it through shared_from_this, so the services outlive a task that is still queued. There is no cycle, because z knows nothing about PlayerLists. The sink is still fetched in the handler and travels with its list, and the copied responder does too. The comment at the top of the file names the direct use of spawn, so it has to describe the queue now.

A test should use its own ZoneOperations whose set_players blocks on the first list, with a runtime of at least two workers. It sends two lists, checks that the second call has not begun while the first is held, releases it and expects the calls and the null answers in sending order. A second case lets set_players throw for the first list and expects null for both requests and the second list applied. A third case should send a list after the queue has run empty, to pin down that a new task starts.

@@ -2,8 +2,9 @@
  * Answers the page's zone commands without blocking the thread that delivers them. A handler reads
  * and checks its arguments, rejects bad ones at once, and otherwise passes the work and a copy of
  * the responder to ZoneRuntime. Most commands go through run_blocking to the blocking pool, which
- * answers with the job's result or a fixed failure value; sonos_set_players goes to the runtime's
- * own workers through spawn. The read_ functions turn JSON arguments into records and report a
+ * answers with the job's result or a fixed failure value; sonos_set_players goes through
+ * PlayerLists to the runtime's own workers, which apply the lists one at a time in the order the
+ * page sent them. The read_ functions turn JSON arguments into records and report a
  * problem through their why text.
  */
 #include "zone_commands.hpp"
@@ -151,6 +152,19 @@
     // Compact output without line breaks. With the replace handler invalid UTF-8, which device
     // names may contain, becomes U+FFFD; the default handler would throw instead.
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// attempt: calls `work`; nothing when it returned, otherwise the reason why it did not. The reason may
+// be an empty text, so only the optional itself tells success from failure.
+std::optional<std::string> attempt(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the job ended abnormally";
+    }
 }
 
 // run_blocking: one job on the pool; its result, or the failure value when it ends without one, answers the page.
@@ -177,24 +191,74 @@
             // Keeps "no result" apart from a result that is false or empty: a job returning false
             // is answered as false without a warning.
             std::optional<T> result;
-            std::string why;
-            try {
-                result = job();
-            } catch (const std::exception& e) {
-                why = e.what();
-            } catch (...) {
-                why = "the job ended abnormally";
-            }
-            // Answering happens outside the try block, so an exception thrown while answering is
+            const auto why = attempt([&] { result = job(); });
+            // Answering happens outside of attempt, so an exception thrown while answering is
             // not taken for a failed job and answered a second time.
             if (result)
                 answer(*result);
             else
-                fail(why);
+                fail(*why);
         },
         fail,
     });
 }
+
+// PlayerLists: applies the lists of sonos_set_players one at a time, in the order the page sent
+// them. Each list replaces the whole configuration, so with two workers applying two lists at once
+// the older one could come last and stay in force.
+class PlayerLists : public std::enable_shared_from_this<PlayerLists> {
+public:
+    struct Entry {
+        SonosSink sink;
+        std::vector<PlayerCfg> players;
+        pellax_shell::Responder responder;
+    };
+
+    explicit PlayerLists(std::shared_ptr<const ZoneServices> z) : z_(std::move(z)) {}
+
+    // Puts the list behind those still waiting. Only a call that finds no task at work starts one,
+    // so the lists never occupy more than one worker.
+    void submit(Entry entry) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(entry));
+            if (applying_) return;
+            applying_ = true;
+        }
+        // The task shares the ownership, so this object and the services outlive a queued task.
+        z_->runtime->spawn([self = shared_from_this()] { self->apply_waiting(); });
+    }
+
+private:
+    void apply_waiting() {
+        while (auto entry = next()) {
+            // An exception must not leave the task: it would also strand the lists behind this one.
+            const auto why = attempt([&] { z_->control->set_players(entry->sink, entry->players); });
+            if (why) PELLAX_LOG_WARN(LOG_TARGET, "sonos: player list was not applied: {}", *why);
+            // Resolved with null only after set_players has ended, so the page's answer means that
+            // the call for this list is finished. A failure shows only in the log.
+            entry->responder.resolve(nullptr);
+        }
+    }
+
+    // The oldest waiting list. When there is none, the end of the task is noted under the same lock,
+    // so a list submitted right afterwards starts a new task and is not left behind.
+    std::optional<Entry> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            applying_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return entry;
+    }
+
+    const std::shared_ptr<const ZoneServices> z_;
+    std::mutex mutex_;  // guards waiting_ and applying_; not held while a list is applied
+    std::deque<Entry> waiting_;
+    bool applying_ = false;  // a task that empties waiting_ is queued or running
+};
 
 }  // namespace
 
@@ -202,6 +266,8 @@
 // the values, which may be empty before that check. Each handler and job holds z as a shared
 // pointer, so the services outlive work that is still queued.
 void register_zone_commands(const std::shared_ptr<const ZoneServices>& z, const Add& add) {
+    // One queue for every sonos_set_players request; its handler keeps it alive.
+    const auto lists = std::make_shared<PlayerLists>(z);
     add("sonos_discover", [z](Request& req) {
         args::Reader r("sonos_discover", req.args);
         // A call without "deep" counts as false.
@@ -225,17 +291,13 @@
             },
             pellax_players::discover_result_json({}));
     });
-    add("sonos_set_players", [z](Request& req) {
+    add("sonos_set_players", [z, lists](Request& req) {
         args::Reader r("sonos_set_players", req.args);
         auto players = r.record<std::vector<PlayerCfg>>("players", read_players);
         if (!r.ok()) return req.responder.reject(r.error());
-        auto sink = z->sink();
-        // Resolved with null only after set_players has returned, so the page's answer means that
-        // the call is finished.
-        z->runtime->spawn([z, sink, players = std::move(*players), responder = req.responder] {
-            z->control->set_players(sink, players);
-            responder.resolve(nullptr);
-        });
+        // Queued here, on the thread that delivers the requests, because only here is their order
+        // still known.
+        lists->submit({z->sink(), std::move(*players), req.responder});
     });
     add("sonos_transport", [z](Request& req) {
         args::Reader r("sonos_transport", req.args);
